The form tool's command-line test checks exit codes and messages, but says little about files. After the table of cases it compares only the form's text, so a stray file left by a refused command would go unnoticed. Nothing shows that `--help` after a full `render` or `set-field` line keeps the command from running, that `--output` leaves the source form alone, or that a caption given after `=` reaches the form. Please cover these. Also check that `render` leaves its form untouched and that refusing a FIFO changes nothing in the folder. The tool's behaviour stays as it is.

The table in the first test pairs each command line with an exit code and a piece of expected text. When the loop ends, one comparison of `ReadText(Form)` with `Before` shows that the form was not rewritten. That is the only check on the file system for the whole table. A command that exits with 2, prints the right message and still creates some other file passes today.

The last case in the table shows the gap well. It passes `--output` with the value `x.form` to `fields` and expects code 2 with "--output is an option of set-field only". The path is relative, so a file created by mistake would land in the working directory of the test run, where nothing looks. I want that path inside the test's temporary folder, and I want the folder compared before and after the cases.

For the comparison I use a small helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. The file already includes `<set>` and `<filesystem>`, so it needs no further header. I prefer this to an `exists` check on each forbidden path, because such a check finds only the files I thought of. A set also makes the order of `directory_iterator` irrelevant, and gtest prints both sets when they differ.

With the present lines, a tool that refuses `fields Form ZopFileDBEdit1 --output x.form` with code 2 but creates the file first satisfies every check. With the new lines the same faulty tool leaves `x.form` in the temporary folder. `NamesIn(Dir.Path())` then holds one name more than `NamesBefore`, and the test fails. Names alone do not reveal a file that was overwritten, so the comparison of the form's text stays beside the new one.

The help case has a similar weakness. The table asks for `--help` after a full `fields` line, and judging by its name and arguments `fields` probably only reads. The promise matters more for `render` and `set-field`, which write. I therefore add both with complete arguments, and they should answer "Commands:" with code 0. If `set-field` ran before the help was printed, the form's text would differ from `Before`. If `render` ran, `x.png` would appear among the names.

The other refused cases extend rules that the table already states. The message about `--output` says that it belongs to `set-field` only, so `render` and `palette` must refuse it too, and the `palette` case uses the `=` spelling. `palette extra` is already refused, so I expect one argument too many to be refused by `render` and `fields` with the texts they give for one too few. I leave out surplus arguments to `set-field`, because I would be guessing at its exact wording.

Two more cases concern `set-field` itself. An `--output` without a value should say "Missing value after '--output'", in the same form as the existing `--label` case. An unusable `--label=maybe` together with a valid `--output` should be refused before the output file is created. The existing case with `maybe` names no output file, so it cannot show that.

The loop also treats the two streams unevenly. For code 2 it requires `Out` to be empty, but for code 0 it looks only for the expected text in `Out`. A help or version request that also complained on `Err` would pass. I add the matching requirement that an answered request leaves `Err` empty. It sits in the loop, so it applies to each case with code 0.

After the table, the test runs `set-field` with `--label=yes` and `--caption=Co.` mixed in among the positional arguments. The code that follows loads the form back, but the lines I am changing never establish that the caption was stored. I first run the same request with separate values and `--output` naming `Other.form`. The source form must still equal `Before`. Then the existing command with `=` writes the form in place, and its text must equal that of `Other.form`. This ties the two spellings together without repeating the form's layout in the test.

Equality alone would also hold if both runs ignored the caption, so I look for `Caption = 'Co.'` in the result as well. The form file format writes a string property as its name, an equals sign and a quoted string, so this is the text a reader of the form would find. I also check that `Before` lacks it, because otherwise the search would prove nothing. The order of the two runs matters: the `--output` run has to come first, while the source is still in its starting state, or the second result would be built on a form that already has the label.

In the picture test, `render` is checked for its exit code and for naming the picture on `Out`. I keep the form's text from before the run and compare it afterwards, since producing a picture has no reason to rewrite its source. I do not compare the folder listing around this first successful run. Loading the form could involve its dataset, and whether that leaves files of its own still has to be checked.

The FIFO case is different, because a successful render has already happened by then. It expects code 1 and the message about a named pipe, yet a tool that replaced the pipe with a regular file and then complained would pass. I take the names after `mkfifo` and compare them after the refusal, which would also expose a leftover temporary file. `is_fifo` confirms that the entry is still a pipe, which the names cannot tell. Finally, `Out` must not contain the FIFO's path, since the tool names there only a picture that it wrote.

@@ -17,22 +17,40 @@
 
 namespace {
 
+// The names of everything in Folder; taken before and after a run, they show whether the run left
+// a file there or took one away.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder)
+{
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
 TEST_F(FormTool, TheCommandLineAnswersHelpAndVersionAndRefusesWhatItCannotReadWithItsUsage)
 {
     const std::string Form = Dir.File("UMain.form");
-    // The form's text is kept here so the last check can show that no refused command wrote to it.
+    // The form's text and the names in its folder are kept here so the checks after the cases can
+    // show that none of them wrote to the form or left a file.
     const std::string Before = ReadText(Form);
+    const std::set<std::string> NamesBefore = NamesIn(Dir.Path());
+    // Files that do not exist, and that no case may create.
+    const std::string NoForm = Dir.File("x.form");
+    const std::string NoPng = Dir.File("x.png");
     struct TCase {
         std::vector<std::string> Args;
         int Code;
         const char* Says;  // on the output for 0, else on the error output
     };
     // Code 0 means the request was answered on Out, and code 2 is a usage error reported on Err; a
-    // --help placed after a full fields command line still answers with the help and 0.
+    // --help placed after a full command line still answers with the help and 0, and the command
+    // itself does not run.
     const TCase Cases[] = {
         {{"--help"}, 0, "  render FORM PNG"},
         {{"-h"}, 0, "--output <FILE>"},
         {{"fields", Form, "ZopFileDBEdit1", "--help"}, 0, "Commands:"},
+        {{"render", Form, NoPng, "--help"}, 0, "Commands:"},
+        {{"set-field", Form, "ZopFileDBEdit1", "Company", "--label=yes", "--caption=Co.", "--help"}, 0, "Commands:"},
         {{"--version"}, 0, "zopfiledb-form " ZOPFILEDB_VERSION "\n"},
         {{}, 2, "no command given"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
@@ -42,7 +60,17 @@
         {{"fields", Form, "ZopFileDBEdit1", "--bogus"}, 2, "Unknown option 'bogus'"},
         {{"set-field", Form, "ZopFileDBEdit1", "Company", "--label"}, 2, "Missing value after '--label'"},
         {{"set-field", Form, "ZopFileDBEdit1", "Company", "--label", "maybe"}, 2, "--label takes yes or no, not 'maybe'"},
-        {{"fields", Form, "ZopFileDBEdit1", "--output", "x.form"}, 2, "--output is an option of set-field only"},
+        {{"fields", Form, "ZopFileDBEdit1", "--output", NoForm}, 2, "--output is an option of set-field only"},
+        {{"render", Form, NoPng, "--output", NoForm}, 2, "--output is an option of set-field only"},
+        {{"palette", "--output=" + NoForm}, 2, "--output is an option of set-field only"},
+        // One argument too many is refused as one too few is.
+        {{"fields", Form, "ZopFileDBEdit1", "extra"}, 2, "fields takes FORM COMPONENT"},
+        {{"render", Form, NoPng, "extra"}, 2, "render takes FORM PNG"},
+        {{"set-field", Form, "ZopFileDBEdit1", "Company", "--output"}, 2, "Missing value after '--output'"},
+        // A good --output does not get its file when another option is refused.
+        {{"set-field", Form, "ZopFileDBEdit1", "Company", "--label=maybe", "--output", NoForm},
+         2,
+         "--label takes yes or no, not 'maybe'"},
     };
     for (const TCase& Case : Cases) {
         std::string Line;
@@ -53,6 +81,10 @@
         // code.
         const std::string Said = Case.Code == 0 ? Out.str() : Err.str();
         EXPECT_NE(Said.find(Case.Says), std::string::npos) << Line << ": " << Said;
+        // A request that was answered has nothing to complain of.
+        if (Case.Code == 0) {
+            EXPECT_TRUE(Err.str().empty()) << Line << ": " << Err.str();
+        }
         // Every usage error must also print the usage line and the hint to try --help, and must
         // leave Out empty.
         if (Case.Code == 2) {
@@ -61,10 +93,24 @@
             EXPECT_TRUE(Out.str().empty()) << Line;
         }
     }
-    EXPECT_EQ(ReadText(Form), Before) << "nothing refused wrote the form";
+    EXPECT_EQ(ReadText(Form), Before) << "nothing answered or refused wrote the form";
+    EXPECT_EQ(NamesIn(Dir.Path()), NamesBefore) << "nothing answered or refused left a file";
+
+    // With --output the result goes to the file it names, and the form stays as it was.
+    const std::string Other = Dir.File("Other.form");
+    ASSERT_EQ(Run({"set-field", Form, "ZopFileDBEdit1", "Company", "--label", "yes", "--caption", "Co.", "--output",
+                   Other}),
+              0)
+        << Err.str();
+    EXPECT_EQ(ReadText(Form), Before) << "--output leaves the form alone";
 
     // Options go anywhere and take their value after '=' as well.
     ASSERT_EQ(Run({"set-field", "--label=yes", Form, "--caption=Co.", "ZopFileDBEdit1", "Company"}), 0) << Err.str();
+    // Either way of giving the values writes the same text, and the caption is in it.
+    EXPECT_EQ(ReadText(Form), ReadText(Other));
+    const std::string Caption = "Caption = 'Co.'";
+    EXPECT_EQ(Before.find(Caption), std::string::npos) << "the caption is new to the form";
+    EXPECT_NE(ReadText(Form).find(Caption), std::string::npos) << ReadText(Form);
     // Loading the written form back shows that the options mixed in among the positional
     // arguments, and the caption given after '=', did not throw off the form name, the component
     // or the field.
@@ -76,9 +122,11 @@
 TEST_F(FormTool, RenderSavesAPictureOfTheFormAsItShows)
 {
     const std::string Png = Dir.File("UMain.png");
+    const std::string Before = ReadText(Dir.File("UMain.form"));
     ASSERT_EQ(Run({"render", Dir.File("UMain.form"), Png}), 0) << Err.str();
     // The tool names the picture it wrote on Out.
     EXPECT_NE(Out.str().find(Png), std::string::npos);
+    EXPECT_EQ(ReadText(Dir.File("UMain.form")), Before) << "render leaves the form as it was";
     const QImage Image(QString::fromStdString(Png), "PNG");
     ASSERT_FALSE(Image.isNull());
     TForm1 Form(nullptr);
@@ -109,9 +157,14 @@
     // The picture is written as the forms are: never into a FIFO.
     const std::string Fifo = Dir.File("Fifo.png");
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    const std::set<std::string> NamesBefore = NamesIn(Dir.Path());
     // Writing to a FIFO is a failure of the run (1), not a usage error (2).
     EXPECT_EQ(Run({"render", Dir.File("UMain.form"), Fifo}), 1);
     EXPECT_NE(Err.str().find("is a FIFO (named pipe), not a regular file"), std::string::npos) << Err.str();
+    // The FIFO is still one, nothing was left beside it, and Out names no picture that was not written.
+    EXPECT_TRUE(std::filesystem::is_fifo(Fifo));
+    EXPECT_EQ(NamesIn(Dir.Path()), NamesBefore);
+    EXPECT_EQ(Out.str().find(Fifo), std::string::npos) << Out.str();
 }
 
 }  // namespace
